A streamed save of the cache is meant to keep memory small, but write_cache only hands bytes over between records. A profile with many vectors, or an entry with a very long child list, is therefore collected whole in memory first. Once an append has failed, the save also goes on encoding every remaining record, only to discard the bytes.

The memory for encoded bytes should stay at one block of 1 MiB whatever the size of a record, even if a block then ends inside a record. After a failed append, the save should end with the record it is writing. The stored bytes must not change.

The streamed save runs the same walk as encode_cache, but gives Write a pointer to the append function. Write collects everything in a std::string and hands it over only from boundary(), which put_cache calls after each entry and each profile, and from finish() at the end. The kBlock value of 1 MiB is therefore a threshold, as its comment says, and not a maximum. The string has to hold whatever was below the mark plus the complete record that crosses it.

For entries with one embedding this hardly matters, because the header puts a document at some 4 KiB. A profile is different, since it holds a vector of vectors with no bound in this code, and boundary() comes only after the last of them. An entry's list of children has the same property. For such records the streamed path loses the benefit it exists for.

Take a cache with no entries and one profile whose key and dir are both "/a", with 1,000 vectors of 1,024 floats. Each vector takes 3 bytes for its count and 4,096 bytes of floats, so the vectors come to 4,099,000 bytes. The two map counts, the two texts and the vector count add 11 bytes. At present the string starts with a capacity of 1,114,112 bytes, has to grow well past it, and goes to append as a single span of 4,099,011 bytes. With a fixed block, append gets three spans of 1,048,576 bytes and a last one of 953,283 bytes, and the buffer never grows.

The second weakness is in flush(). After the first failed hand-over it sets failed_, and from then on it only clears the string. The walk is not told, so put_cache goes on through every remaining entry and profile, copying each float into a buffer that is then thrown away. If the disk is full when the first block is handed over, the whole rest of the store is still encoded for nothing. With a limit of 64 GiB for this file, that can be a long wait before the caller learns of an error that is already known.

One smaller remedy is to call boundary() in more places, after each vector and after each child. It would shrink the excess but not remove it, because a single long text or vector could still cross the mark. It would also make the memory bound depend on where somebody remembers to put the call. I prefer a bound that follows from the buffer itself.

So I separate the two jobs that Write does now. Write keeps the format: how a number, a text, a tag and a run of floats look as bytes. Where those bytes go becomes a template parameter with two implementations. StringOutput appends to the string that encode_with has reserved, and BlockOutput fills a block of fixed size and calls append whenever it is full. This matches the reading side, where a Source supplies bytes and a Reader interprets them.

BlockOutput::put copies as much as fits, hands the block over when it is full, and continues with the rest. A run of 12 bytes with 5 free becomes 5 bytes, a hand-over, then 7 bytes. A record can now be split at any byte. That should be harmless, because append only adds bytes to the new file and the format has no block marks. It is still a difference that an append function can observe, so the task mentions it.

For the early end, the walk needs to learn that the output has failed. I do not want to return an EncodeError for this, because its kinds describe values that cannot be stored, and the enum belongs to the public header. Instead each sink answers open(), and put_cache asks it after each record, exactly where boundary() is called today. Measure and StringOutput always answer true. When BlockOutput has failed, put_cache returns an empty success, and write_cache takes the real outcome from finish(), as it does now.

The walk does not stop in the middle of a record. The rest of the current record is still visited, but put returns at once after a failure, so no bytes are copied and append is not called again. Checking inside put_entry as well would add branches to code that the queue shares, for a gain limited to one record. An entry that causes the failure also ends the walk before the profiles are reached.

Since every put now involves a bounds check against the block, I do not want varint to send its bytes one at a time. It can build the form in a small array of 9 bytes and pass it on in one call. The length comes from varint_size, which removes the need to keep two sets of thresholds equal by hand. The value 300 has a size of 3 and still becomes 251, 44, 1. The value 7 has a size of 1 and stays the single byte 7, and 65,536 has a size of 5 and gets the marker 252.

Two edge cases of the block deserve care. When the encoding is an exact multiple of 1,048,576 bytes, the last full block is handed over by put, and finish() finds nothing left, so append never receives an empty span. When a vector is empty, its data pointer may be null, but the loop in put is not entered for an empty run. The memcpy therefore never sees that pointer.

The in-memory encoders keep their behaviour. encode_with still measures first, reserves the exact size and runs the walk into the string, only through StringOutput. The comment above put_queue explains the missing boundary() calls and has to speak of open() instead. The reason is nearly the same as before: those lists only ever go into a string, which does not refuse bytes. The signature of write_cache and the meaning of its bool result stay as they are, so the save that calls measure_cache and then passes its append function needs no change.

A test should encode a cache with one profile well over 1 MiB and collect the spans from write_cache. Every span but the last should have exactly 1,048,576 bytes, the last should be no larger, and the joined bytes should equal the result of encode_cache. A vector whose floats cross a block's end is covered by that input, because 1,048,576 is not a multiple of the 4,099 bytes that each vector takes.

For the failure, an append function that returns false on its first call should be called exactly once, and write_cache should return false. The early end itself cannot be seen through the interface except as time saved, so I would not assert on it. A case that fails on the second block is also worth having, because it shows that the result does not depend on the failure coming first.

@@ -1,8 +1,9 @@
 /*
  * Turns the entry and profile maps, the queue and the watched folders into a compact byte format
  * and back. The encoder runs one templated walk twice: into Measure, which finds the exact size
- * and any value that cannot be stored, then into Write, which relies on that check and produces
- * the bytes in memory or in blocks. The decoder mirrors the walk: a Source supplies bytes from
+ * and any value that cannot be stored, then into Write, which relies on that check and passes
+ * the bytes on: to one string, or in blocks of a fixed size to a function of the caller. The
+ * decoder mirrors the walk and is fed in the same two ways: a Source supplies bytes from
  * memory or an open file, a Reader takes primitives from it, and the read_ functions build the
  * records. The format holds no field names or section marks, so both sides must agree field by
  * field. No lock is taken here, and errors come back as values.
@@ -10,6 +11,7 @@
 #include "profile_sync/codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -80,7 +82,7 @@
 // ---- encoding: one walk that measures and checks, one that writes into a buffer of that exact size ----
 
 std::size_t varint_size(std::uint64_t v) {
-    // Must use the same thresholds as Write::varint. One byte holds 0 to 250; 251, 252 and 253
+    // Write::varint picks the form by this size. One byte holds 0 to 250; 251, 252 and 253
     // announce 2, 4 or 8 bytes to follow. So 250 takes 1 byte, 251 already takes 3, and 65536
     // takes 5.
     if (v <= 250) {
@@ -105,85 +107,107 @@
     void tag(bool) { size_ += 1; }
     void marker(std::uint8_t) { size_ += 1; }
     void floats(const Vector& v) { size_ += varint_size(v.size()) + 4 * v.size(); }
-    // Nothing to do when counting; it exists so that put_cache compiles for this sink too.
-    void boundary() {}
+    // Counting cannot fail; put_cache asks every sink whether to go on.
+    bool open() const { return true; }
     std::uint64_t size() const { return size_; }
 
   private:
     std::uint64_t size_ = 0;
 };
 
-// Appends to `out`; with `flush`, hands `out` over in blocks of about kBlock bytes at record boundaries.
+// The output that keeps the whole encoding in one string. encode_with has reserved the measured size,
+// so appending does not reallocate.
+class StringOutput {
+  public:
+    explicit StringOutput(std::string& out) : out_(out) {}
+    void put(std::string_view bytes) { out_.append(bytes); }
+    bool open() const { return true; }
+
+  private:
+    std::string& out_;
+};
+
+// The output that hands the encoding to `append` in blocks of exactly kBlock bytes; only the last one
+// may be shorter. The block is the only buffer and never grows, so a record can be split between blocks.
+class BlockOutput {
+  public:
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+    explicit BlockOutput(const common::fs::AppendBytes& append) : append_(append), block_(kBlock) {}
+    // A run may cross blocks: 12 bytes with 5 free are copied as 5, a hand-over, then 7. The first
+    // failure sticks: later bytes are dropped, so nothing is appended after a gap.
+    void put(std::string_view bytes) {
+        while (!failed_ && !bytes.empty()) {
+            const std::size_t part = std::min(bytes.size(), block_.size() - used_);
+            std::memcpy(block_.data() + used_, bytes.data(), part);
+            used_ += part;
+            bytes.remove_prefix(part);
+            if (used_ == block_.size()) {
+                hand_over();
+            }
+        }
+    }
+    bool open() const { return !failed_; }
+    // Hands over what is left in the block; false when any hand-over failed.
+    bool finish() {
+        if (!failed_ && used_ > 0) {
+            hand_over();
+        }
+        return !failed_;
+    }
+
+  private:
+    void hand_over() {
+        failed_ = !append_(std::span<const std::byte>(block_.data(), used_));
+        used_ = 0;
+    }
+    const common::fs::AppendBytes& append_;
+    std::vector<std::byte> block_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
+// The sink that produces the bytes. It knows the format and leaves it to `Out`, one of the two outputs
+// above, where the bytes go.
+template <class Out>
 class Write {
   public:
-    // A threshold, not a maximum: a record is not split, so a block can exceed 1 MiB by the part
-    // of the last record that crosses the mark.
-    static constexpr std::size_t kBlock = std::size_t{1} << 20;
-
-    explicit Write(std::string& out, const common::fs::AppendBytes* flush = nullptr)
-        : out_(out), flush_(flush) {}
+    explicit Write(Out& out) : out_(out) {}
     // Takes the shortest form, low byte first. 300 is 0x012C and becomes the bytes 251, 44, 1; 7
-    // becomes the single byte 7.
+    // becomes the single byte 7. The form goes to the output in one piece.
     void varint(std::uint64_t v) {
-        if (v <= 250) {
+        const std::size_t size = varint_size(v);
+        if (size == 1) {
             byte(static_cast<std::uint8_t>(v));
-        } else if (v <= 0xFFFF) {
-            byte(251);
-            little(v, 2);
-        } else if (v <= 0xFFFFFFFFULL) {
-            byte(252);
-            little(v, 4);
-        } else {
-            byte(253);
-            little(v, 8);
-        }
+            return;
+        }
+        std::array<char, 9> form{};
+        form[0] = static_cast<char>(size == 3 ? 251 : size == 5 ? 252 : 253);
+        for (std::size_t i = 1; i < size; ++i) {
+            form[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
+        }
+        out_.put(std::string_view(form.data(), size));
     }
     void text(std::string_view t) {
         varint(t.size());
-        out_.append(t);
+        out_.put(t);
     }
     void tag(bool present) { byte(present ? 1 : 0); }
     void marker(std::uint8_t value) { byte(value); }
     void floats(const Vector& v) {
         varint(v.size());
         // The count written before is in floats, not bytes; the reader multiplies it by 4 again.
-        out_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
-    }
-    // Called between records by put_cache. Without `flush` the whole output simply stays in `out`.
-    void boundary() {
-        if (flush_ && out_.size() >= kBlock) {
-            flush();
-        }
-    }
-    // Hands over what is left; false once a hand-over failed.
-    bool finish() {
-        if (flush_ && !out_.empty()) {
-            flush();
-        }
-        return !failed_;
-    }
+        out_.put(std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)));
+    }
+    // Asked between records by put_cache; false once the output takes no more bytes.
+    bool open() const { return out_.open(); }
 
   private:
-    void byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
-    void little(std::uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) {
-            byte(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
-    }
-    void flush() {
-        // The first failure sticks: `flush_` is not called again, so nothing is appended after a
-        // gap. The walk itself is not told and runs to its end; the caller learns of the failure
-        // from finish().
-        if (!failed_ && !(*flush_)(as_bytes(out_))) {
-            failed_ = true;
-        }
-        // Cleared after a failure as well, so that the rest of the walk does not pile up in
-        // memory. The string normally keeps its capacity for the next block.
-        out_.clear();
-    }
-    std::string& out_;
-    const common::fs::AppendBytes* flush_;
-    bool failed_ = false;
+    void byte(std::uint8_t b) {
+        const char c = static_cast<char>(b);
+        out_.put(std::string_view(&c, 1));
+    }
+    Out& out_;
 };
 
 // Fails only in the measuring walk; the writing walk sees values that passed it.
@@ -264,9 +288,11 @@
         if (auto ok = put_entry(sink, entry); !ok) {
             return ok;
         }
-        // After a whole entry, where Write may hand its block over. Without these calls a streamed
-        // save would hold the whole store in memory until finish().
-        sink.boundary();
+        // A streamed save whose output has failed ends here, as nothing more can reach the file.
+        // This is no EncodeError: write_cache learns of the failure from the output itself.
+        if (!sink.open()) {
+            return {};
+        }
     }
     sink.varint(profiles.size());
     for (const auto& [key, profile] : profiles) {
@@ -276,13 +302,15 @@
         for (const auto& v : profile.vectors) {
             sink.floats(v);
         }
-        sink.boundary();
+        if (!sink.open()) {
+            return {};
+        }
     }
     return {};
 }
 
-// No boundary() calls here or in put_folders: both lists are encoded through encode_with, which
-// returns the bytes as one string.
+// No open() checks here or in put_folders: both lists are encoded through encode_with, whose string
+// never refuses bytes.
 template <class Sink>
 tl::expected<void, EncodeError> put_queue(Sink& sink, const std::deque<DirEntry>& queue) {
     sink.varint(queue.size());
@@ -336,7 +364,8 @@
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(*size));
-    Write write(out);
+    StringOutput output(out);
+    Write write(output);
     (void)walk(write);  // the measuring walk checked every value already
     return out;
 }
@@ -687,15 +716,12 @@
 
 // Gives the same bytes as encode_cache, as both run put_cache, but through `append` in blocks. It
 // has no error of its own for a bad value, hence the need for measure_cache first; false means
-// that an append failed.
+// that an append failed, in which case the walk ended with the record being written.
 bool write_cache(const EntryMap& entries, const ProfileMap& profiles, const common::fs::AppendBytes& append) {
-    std::string block;
-    // A block plus 64 KiB for the record that crosses the mark; a larger record makes the string
-    // grow.
-    block.reserve(Write::kBlock + (std::size_t{64} << 10));
-    Write write(block, &append);
+    BlockOutput output(append);
+    Write write(output);
     (void)put_cache(write, entries, profiles);  // measure_cache checked every value already
-    return write.finish();
+    return output.finish();
 }
 
 namespace {
